When an unfilled outline that ends where it starts is cut to the rectangle, it comes apart at its starting corner even if that corner lies well inside. The two pieces that meet there are drawn as separate lines, so a thick pen shows two line ends instead of the join that the other corners have. Such an outline should stay connected through its starting point whenever that point is inside the rectangle. Line points inside the rectangle should also keep their exact coordinates, so that the two ends really meet. Open lines should still yield the same pieces.

The open branch of `clipPath` takes each polygon of the path, hands it to `clipPolyline`, and adds every piece it gets back with `addPolygon`. Each piece therefore becomes a subpath of its own in the output. The result goes straight to the painter's `drawPath`, so whatever separation `clipPolyline` produces is what the pen draws.

`clipPolyline` walks the segments from the first point to the last and stores a piece still open at the last point once the walk is over. Nothing at that stage asks whether the line has returned to its first point. For a line with two loose ends this is right. For a loop, the first point is only the place where the drawing happened to begin, and it should look like any other corner.

Take the rectangle 0..20 x 0..10 and the loop (5,5) (25,5) (5,8) (5,5). The line leaves through the right side at (20,5) and comes back at (20,5.75). Today this gives two pieces, (5,5) (20,5) and (20,5.75) (5,8) (5,5). Both touch (5,5), but they are separate subpaths, so the pen puts a cap on each of them there. With a wide pen and flat caps, a notch appears at a corner that is well inside the rectangle.

The same loop kept wholly inside gives a single piece whose last point equals its first, and Qt's stroker joins such a subpath at that point. So the corner changes its look merely because some distant part of the outline is cut off. Cutting exists to spare the painter work beyond the picture, and it should not alter what is drawn inside it.

The repair belongs after the walk. If the line is a loop whose start is inside, the first piece begins at that start and the last piece ends there. When there are at least two pieces, the last one can be continued by the first. For the example this gives one piece, (20,5.75) (5,8) (5,5) (20,5), and (5,5) is now an ordinary inner point with a join.

I considered beginning the walk at a point outside instead, so that no piece would ever be split at the start. That means finding such a point, wrapping the index and handling a loop that has none, all inside the segment walk that serves open lines too. Joining two finished pieces leaves that walk alone. Doing it in `clipPath` would also work for the drawing, but a direct user of `clipPolyline` would still get the loop in two parts, and `clipPath` would have to work out again which pieces meet.

The test for a loop uses `isClosed()`, which compares the first and last points with Qt's approximate equality. Two points that count as equal can still lie on opposite sides of an edge, so I ask `rect.contains` for both ends. If either is outside, the pieces do not reliably meet at the start, and they stay as they are. A loop that starts outside has no split at an inner corner in the first place.

There is a second trap in `clipSegment`. It recomputes both ends even when they are not moved, and `a + 1 * (b - a)` does not always give `b` back in floating point. For a segment from (-1000000,5) to (0.1,5) in the same rectangle, the difference in x rounds, and the computed end is about 0.0999999999767 instead of 0.1. Far-off points are precisely what this code is meant for, so this is no exotic input.

That error matters for the join. If the last segment of a loop comes from so far away, its computed end no longer compares equal to the loop's start. Joining would then keep both points, with a minute segment between them pointing in an arbitrary direction, and the pen could draw a wrong join there. I therefore compute a new start only when `t0 > 0` and a new end only when `t1 < 1`. An end inside the rectangle has `t0` at 0 or `t1` at 1, so it keeps its own coordinates, and the example ends at exactly 0.1.

This refinement also reaches open lines, but only through rounding: their pieces and their order stay the same, and points inside become exact. Both new ends still have to be measured from the old `a`, so I keep a copy of it before `a` is overwritten.

The join must also cope with a start that lies exactly on a side, since `contains` counts the edge as inside. If the loop goes outward from there, the first piece is just the start point twice. If it comes back from outside, the last piece is the same. So the join drops repetitions of the start at the end of the last piece and at the beginning of the first, and puts the point in once. If the last piece consists of nothing else, the first piece is returned unchanged, so the result always has at least two points.

The joined piece takes the place of the first one, and the last one disappears from the list. Pieces in between keep their order. For such loops a user of `clipPolyline` notices one piece fewer, and that the first piece starts where the line last enters the rectangle rather than at the loop's first point. A loop wholly inside yields one piece, so there is nothing to join.

One cost is worth accepting knowingly. A dashed pen probably starts its pattern afresh with each subpath, so the dashes of a joined piece begin at the side of the rectangle and not at the loop's start. Any piece that re-enters the rectangle already has this property, and a broken corner is the more visible fault of the two.

Tests should pin the example loop to exactly the one piece above, and the open line (5,5) (25,5) (5,8) to its two pieces. A loop with several excursions should show that the middle pieces keep their order, and loops starting on a side should show that the start is not repeated at the join. A loop wholly inside should come back as one piece with equal ends. For the far segment, the test should compare the x value with 0.1 directly as a double, because an approximate comparison with a loose tolerance would hide the rounding.

@@ -1,8 +1,9 @@
 /*
  * Cuts shapes to a rectangle in two ways. A closed polygon passes through four cuts, one for each
  * side, and stays one polygon; an open polyline is cut segment by segment and may fall into
- * several pieces. clipPath flattens a path into polygons and sends each of them one way or the
- * other.
+ * several pieces. A polyline that ends where it starts is a loop: if that point is inside, the
+ * two pieces that meet there become one, so that the corner is drawn like any other. clipPath
+ * flattens a path into polygons and sends each of them one way or the other.
  */
 #include "pictures/wmf/wmf_geometry_clip.h"
 
@@ -49,7 +50,34 @@
   return {a.x() + t * (b.x() - a.x()), y};
 }
 
-// Liang-Barsky: the part of segment a-b inside rect, if any.
+// Whether the line is a loop that starts and ends inside rect. Its first piece then begins at the
+// starting point, and its last piece ends there. Both ends are asked: points that differ by a tiny
+// amount compare equal, yet an edge may run between them.
+bool loopMeetsInside(const QPolygonF& line, const QRectF& rect) {
+  return line.isClosed() && rect.contains(line.first()) && rect.contains(line.last());
+}
+
+// Makes one piece of the two that meet at the start of a loop: tail runs up to that point, head
+// runs away from it. In 0..20 x 0..10, the loop (5,5) (25,5) (5,8) (5,5) is cut into the head
+// (5,5) (20,5) and the tail (20,5.75) (5,8) (5,5); together they are
+// (20,5.75) (5,8) (5,5) (20,5).
+QPolygonF joinAtStart(QPolygonF tail, const QPolygonF& head) {
+  const QPointF start = head.first();
+  // A loop that starts exactly on a side may touch the rectangle there and go straight out, or
+  // come back from outside. That piece is then the starting point twice, so repetitions are
+  // dropped on both sides of the join and the point goes in once.
+  while (!tail.isEmpty() && tail.last() == start) tail.removeLast();
+  // Nothing but the starting point: the head already has it.
+  if (tail.isEmpty()) return head;
+  qsizetype next = 1;
+  while (next < head.size() && head[next] == start) ++next;
+  tail << start;
+  for (; next < head.size(); ++next) tail << head[next];
+  return tail;
+}
+
+// Liang-Barsky: the part of segment a-b inside rect, if any. An end that is inside already keeps
+// its exact coordinates.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
   // The part kept runs from t0 to t1 along the segment; negative p enters across a side, positive
   // p leaves. From (-10,5) to (30,5) in a rectangle 0..20 x 0..10, t0 becomes 0.25 and t1 0.75,
@@ -72,10 +100,12 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  // Kept apart until b is computed, since b still needs the old a.
-  const QPointF start(a.x() + t0 * dx, a.y() + t0 * dy);
-  b = QPointF(a.x() + t1 * dx, a.y() + t1 * dy);
-  a = start;
+  // An end that does not move is not computed again: a + 1 * (b - a) can miss b by a rounding
+  // error, which grows with the distance of a, and the ends of a loop would no longer meet.
+  // Both new ends are measured from the old a.
+  const QPointF origin = a;
+  if (t0 > 0) a = QPointF(origin.x() + t0 * dx, origin.y() + t0 * dy);
+  if (t1 < 1) b = QPointF(origin.x() + t1 * dx, origin.y() + t1 * dy);
   return true;
 }
 
@@ -100,6 +130,9 @@
 }
 
 QList<QPolygonF> clipPolyline(const QPolygonF& polyline, const QRectF& rect) {
+  // The walk below begins a piece at the first point, which for a loop is a corner like any other;
+  // the split made there is mended at the end.
+  const bool loop = loopMeetsInside(polyline, rect);
   QList<QPolygonF> pieces;
   QPolygonF current;
   for (qsizetype i = 1; i < polyline.size(); ++i) {
@@ -125,6 +158,12 @@
   }
   // A piece still inside at the last point has not been stored yet.
   if (current.size() >= 2) pieces << current;
+  // A loop that never leaves is a single piece and has nothing to join. Otherwise the joined piece
+  // takes the place of the first, and those in between keep their order.
+  if (loop && pieces.size() >= 2) {
+    const QPolygonF tail = pieces.takeLast();
+    pieces.first() = joinAtStart(tail, pieces.first());
+  }
   return pieces;
 }
 
@@ -139,6 +178,8 @@
       out.addPolygon(clipped);
       out.closeSubpath();
     } else {
+      // Each piece becomes a subpath with a cap at either end, so an unfilled outline relies on
+      // clipPolyline to keep it whole at its starting corner.
       for (const QPolygonF& piece : clipPolyline(polygon, rect)) out.addPolygon(piece);
     }
   }
